The export tests each spell out for themselves how an exported file is turned back into text. The test that compares the same texts across formats has its own reading code for PDF, HTML, Excel, RTF and text. The test for text job IDs and marks repeats the choice for three of them in a nested conditional, and the HTML test queries the body with a slightly different XPath. Please have these tests agree on one way of reading each format, so that a change of converter or option is made once. What they check must stay as strict.

Three tests need the text of an exported file, and each gets it in its own way. `AllSixHoldTheSameTexts` has five `expectAll` calls in a row, and each combines a menu command, a file name, a reader and a label. `NamesStayTextsAndMarksAreWords` loops over `mnuExportExcel`, `mnuExportRTF` and `mnuExportText` and picks the reader with a nested conditional. `HtmlIsSelfContained` runs `xmllint` itself. The knowledge of which reader belongs to which command is therefore written down more than once.

The copies have already drifted. The first test asks `xmllint` for `string(/html/body)`, while the HTML test asks for `string(//body)`. Both give the text of the page's body, because the HTML parser puts one `body` under the root `html` element, but a reader has to stop and work out whether the difference is meant. The conditional in the marks test also opens the file as a `QFile` for every format, although only the text format uses that handle. For Excel and RTF the open file is just a by-product of how the expression is written.

What the tests share is a mapping from command to reader, so I put exactly that into a file-local function, `readBack`, which takes the command and the path. PDF goes through `pdftotext -layout`, HTML through `xmllint` with `string(/html/body)`, Excel through `csvOf` and RTF through `textOfRtf`. What remains is the text export, which is read directly as UTF-8. TIFF has no text to read back, so the function's comment limits it to formats that hold text. The function could also live in the fixture beside `csvOf` and `textOfRtf`, but only the tests here need it for now, so I keep it local.

I considered a table of function pointers in the first test instead, with a reader in each row. That would tidy that one test, but the marks test would still need its conditional or a second table. With `readBack`, the first test needs only pairs of command and label. The labels have to stay exactly as they are, because `expectAll` skips page-number texts only when the label is the string `Excel`. A label such as `mnuExportExcel` would make it look for page numbers that a sheet does not have, so I do not reuse the command as the label.

Two inputs show the effect. For `mnuExportText` in the marks test, the present expression matches neither `mnuExportExcel` nor `mnuExportRTF` and ends at `QString(text.readAll())`, which decodes UTF-8. `readBack` passes its four comparisons without a match and returns `QString::fromUtf8(file.readAll())`, which is the same string, so `007` and `NSF mark` are sought in the same content. For `mnuExportPDF` in the first test, `pdftotext` gets `-layout`, the path ending in `a.pdf`, and `-` today. Afterwards it gets the same options with a path ending in `a`.

That file name is the one visible difference in the first test. The marks test already writes its Excel and RTF files under the plain name `a` and converts them, so those converters do not depend on an extension. `pdftotext` reads whatever file it is given, and `xmllint` is told the format by `--html`. Each file is read before the next format is written over it, so sharing one name is safe.

The other point to watch is a file that cannot be opened. Today `ASSERT_TRUE` ends the test at once, but that macro cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` with the path in its message, so the test still fails, and the empty text that follows makes the content checks fail too. For Excel and RTF the separate open disappears. `run` adds a failure when a converter exits with a non-zero code, and an empty result could not contain `007` anyway.

No new test case is needed, since the tests themselves are what exercises `readBack`. They should still pin down the same things: all five formats hold every text of the eight documents, `007` and both marks survive in three formats, and the HTML body has the value directly behind its label. The HTML test keeps its own `QFile`, because it inspects the raw markup as well as the text, and passes `file.fileName()` to `readBack`.

@@ -15,6 +15,23 @@
 #include <numeric>
 #include <sys/stat.h>
 
+/// The text of an exported file, read back as suits the format of its command. For the formats that hold
+/// text, so not for TIFF.
+static QString readBack(const QString& command, const QString& path) {
+    if (command == "mnuExportPDF")
+        return QString::fromUtf8(run("pdftotext", {"-layout", path, "-"}));
+    if (command == "mnuExportHTML")
+        return QString::fromUtf8(
+            run("xmllint", {"--html", "--nowarning", "--xpath", "string(/html/body)", path}));
+    if (command == "mnuExportExcel")
+        return csvOf(path);
+    if (command == "mnuExportRTF")
+        return textOfRtf(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Five one-page submittals and three reports go through the PDF, HTML, Excel, RTF and text
 // exports, and every text on the pages must turn up in each format.
 TEST_F(Exports, AllSixHoldTheSameTexts) {
@@ -27,24 +44,16 @@
     }
     documents << report("rptExpTankList", "Thermal Expansion Tank")
               << report("rptPKGTankList", "Glycol Make-up Package") << report("rptSchedule");
+    const std::pair<const char*, const char*> formats[] = {
+        {"mnuExportPDF", "PDF"}, {"mnuExportHTML", "HTML"}, {"mnuExportExcel", "Excel"},
+        {"mnuExportRTF", "RTF"}, {"mnuExportText", "text"}};
     for (const Document& document : documents) {
         const Pages& pages = document.pages;
         // More than 30 texts per document, so a nearly empty document cannot pass expectAll with
         // little to find.
         EXPECT_GT(textsOf(pages).size(), 30);
-        expectAll(
-            pages,
-            QString::fromUtf8(run("pdftotext", {"-layout", write("mnuExportPDF", document, "a.pdf"), "-"})),
-            "PDF");
-        expectAll(pages,
-                  QString::fromUtf8(run("xmllint", {"--html", "--nowarning", "--xpath", "string(/html/body)",
-                                                    write("mnuExportHTML", document, "a.htm")})),
-                  "HTML");
-        expectAll(pages, csvOf(write("mnuExportExcel", document, "a.xls")), "Excel");
-        expectAll(pages, textOfRtf(write("mnuExportRTF", document, "a.rtf")), "RTF");
-        QFile text(write("mnuExportText", document, "a.txt"));
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        expectAll(pages, QString::fromUtf8(text.readAll()), "text");
+        for (const auto& [command, label] : formats)
+            expectAll(pages, readBack(command, write(command, document, "a")), label);
     }
 }
 
@@ -99,8 +108,7 @@
     // 612 by 792 points is 8.5 by 11 inches at 72 points per inch.
     EXPECT_TRUE(text.contains("@page{size:612.00pt 792.00pt"));
     EXPECT_EQ(text.count("<h1"), 1);
-    const QString read = QString::fromUtf8(
-        run("xmllint", {"--html", "--nowarning", "--xpath", "string(//body)", file.fileName()}));
+    const QString read = readBack("mnuExportHTML", file.fileName());
     // The expected string has no spaces, so the label must be followed directly by its value in
     // the body's reading order.
     EXPECT_TRUE(dense(read).contains("Make-upCapacity1.8gpm@70psi")) << "a value behind its label";
@@ -120,12 +128,7 @@
         EXPECT_TRUE(numbers.contains(number)) << number;
     EXPECT_FALSE(numbers.contains("007"));
     for (const char* format : {"mnuExportExcel", "mnuExportRTF", "mnuExportText"}) {
-        const QString file = write(format, pages, "a");
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-        const QString read = QLatin1String(format) == "mnuExportExcel" ? csvOf(file)
-                             : QLatin1String(format) == "mnuExportRTF" ? textOfRtf(file)
-                                                                       : QString(text.readAll());
+        const QString read = readBack(format, write(format, pages, "a"));
         // Each format must keep the zeros of "007" and write the marks as the words "NSF mark" and
         // "IAPMO mark".
         for (const char* word : {"007", "NSF mark", "IAPMO mark"})
